The end-to-end tests for single instances do more work per poll than they need. While the relaunch test waits for the new instance's window, each poll searches the whole of /proc again, even when that instance has already been found. While the second-start test waits for the window to return to the front, a window that is on screen but not yet active costs two window queries per poll. This load competes with the program under test for the same machine. Make these waits cheaper, with the same conditions checked and the same timeouts.

The cost sits in conditions that are passed to wait_until, which evaluates its condition every 50 ms until it holds or the timeout passes. Anything slow inside such a condition is therefore repeated many times, and it runs while the program under test is trying to start or raise its window. Two conditions here do avoidable work: relaunched_window, and the check that the first instance's window has come to the front.

relaunched_window calls processes_of(program) at each evaluation. That function iterates over all of /proc, builds a filename string for each entry, and calls fs::read_symlink on the exe link of each numeric one. The answer hardly changes between polls, because the wait before this one looks for the new instance's start-up line, so the process normally exists by then. What the condition really waits for is the window, and viewable_windows has to ask about that each time.

I keep the process ids in a vector outside the lambda and call processes_of only when that vector is empty. Before using the ids, I drop those that no longer run the program, by reading their exe link again. I prefer this to a test with kill and signal 0, because that test also succeeds for a zombie and for an unrelated process that has reused the id. If the instance dies, its id goes away and the next search happens in the same evaluation, so a replacement is still found.

Suppose the relaunched instance has id 4321 and shows its window at the fourth poll. Under the present lines, that is four passes over /proc and four window queries. With the ids kept, it is one pass, then one link read for 4321 at each of the three later polls, and the same four window queries. One difference remains: a second process of the same program that appears later is ignored while the first one found still lives. The relaunch is meant to leave one new instance, and its start-up line has normally been seen before this search, so I accept that.

The search itself can also be lighter. A new function, process_id, parses the number straight out of the entry's path with std::from_chars and gives 0 for anything that is not a number as a whole. For "/proc/4321" it gives 4321, and for "/proc/meminfo" it gives 0, so the same entries are skipped as today. The check on one process moves into runs, which calls readlink with a stack buffer and returns false at once when the link cannot be read, as happens for kernel threads and often for other users' processes. A path is built only for a link that was read. I still compare it as an fs::path and not as raw text, so that a spelling such as a doubled slash in the temporary folder's path keeps matching.

For the front check, the present condition evaluates viewable first and active second. viewable_windows starts a Python process through x11_helper, and viewable and active each probably cost one such run. A window that is mapped but not yet active therefore costs two runs per poll. If that state lasts three polls and the fourth succeeds, the present order costs eight runs. With active first, the three failing polls cost one run each and the last costs two, which makes five. A minimised window should still cost one run, since it is normally not the active one.

Merging both questions into one helper call would save slightly more, but it would need a new command in the helper script, which is too much for this gain. Dropping viewable because an active window is normally visible would weaken the check. Swapping the operands keeps both requirements, and wait_until still gets 30s.

No new test case is needed, because the existing cases exercise all of this: the relaunch test goes through process_id, runs and the kept ids, and the session bus case goes through the reordered condition. What they must still pin down is that a window of the new instance appears within kPatience, and that the first window is both viewable and active. The cleanup at the end of the relaunch test should keep searching /proc afresh instead of relying on the kept ids, so that it also catches processes the wait did not record.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,14 +71,32 @@
     return false;
 }
 
-// The processes running `executable` (the relaunched shell, the servers it started).
+// The process id that an entry of /proc stands for, or 0 when it is not a process.
+pid_t process_id(const fs::path& entry) {
+    const std::string& path = entry.native();
+    const char* const end = path.data() + path.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(path.data() + path.rfind('/') + 1, end, pid);
+    return error == std::errc() && stop == end ? pid : 0;
+}
+
+// True while the process runs `executable`; false for one that has ended or cannot be read.
+bool runs(pid_t pid, const fs::path& executable) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    return length > 0 && fs::path(target, target + length) == executable;
+}
+
+// The processes running `executable` (the relaunched shell, the servers it started). It goes
+// through the whole of /proc: a condition that is polled keeps the result.
 std::vector<pid_t> processes_of(const fs::path& executable) {
     std::vector<pid_t> pids;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (fs::read_symlink(entry.path() / "exe", ignored) == executable) pids.push_back(std::stoi(name));
+        const pid_t pid = process_id(entry.path());
+        if (pid > 0 && runs(pid, executable)) pids.push_back(pid);
     }
     return pids;
 }
@@ -133,7 +154,8 @@
     EXPECT_FALSE(contains_in_order(report, {"shutdown request"})) << "the server was asked to stop";
     if (with_bus) {
         EXPECT_TRUE(wait_until(
-            [&] { return viewable(first.pid(), main_window->id) && active(main_window->id); }, 30s))
+            // The last to come true goes first: a poll that fails asks the X11 helper once.
+            [&] { return active(main_window->id) && viewable(first.pid(), main_window->id); }, 30s))
             << "the running instance's window did not come to the front";
     }
     EXPECT_TRUE(first.only_main_visible().has_value()) << "the first instance's windows changed";
@@ -164,8 +186,12 @@
         return contains_in_order(first.out(), {"[Command] relaunch_app", "[Startup] Language: fr"});
     };
     EXPECT_TRUE(wait_until(relaunched_started, kPatience)) << first.all_output();
+    // Kept from one poll to the next: /proc is searched again only when none of them is left.
+    std::vector<pid_t> relaunched;
     const auto relaunched_window = [&] {
-        for (const pid_t pid : processes_of(program)) {
+        std::erase_if(relaunched, [&](pid_t pid) { return !runs(pid, program); });
+        if (relaunched.empty()) relaunched = processes_of(program);
+        for (const pid_t pid : relaunched) {
             if (!viewable_windows(pid).empty()) return true;
         }
         return false;
